The opening test for a returning player checks the first enemy's distance from the spider only after that enemy has had time to fly towards it. A correct spawn just beyond the minimum distance can therefore fail the test. The check should judge the distance at which the enemy arrives, with the same strictness.

The test steps to 0.4 s after the grace, sees nothing, steps another 0.2 s and then compares the enemy's position with minPlayerDistance. The spawner creates the first wave 0.5 s after the grace, so by then the follower has existed for about 0.1 s, or roughly six frames at 60 frames a second. A follower flies at the spider, so the measured distance is the spawn distance minus that flight. The spawner only promises the distance at creation, and the tolerance of 1e-4 does not cover the flight.

Take a minPlayerDistance of 2.0 and a first-wave speed of 0.5 units per second as example values. An enemy created at distance 2.02 is a correct spawn, yet the present lines read about 1.97 and fail. Read in its arrival frame, the same enemy gives 2.02 and passes. One wrongly created at 1.97 still fails. Because spawn positions are drawn at random, the present check can fail on some draws without any fault in the spawner.

I could widen the tolerance by speed times 0.1 s, but that would also let through enemies that really are created too close. Stepping one frame at a time until the enemy appears keeps the tolerance at 1e-4 and measures the promised distance. Delayed calls run after the per-frame hooks of the same frame, and a new component's first-frame hook waits for the next frame. The position at the end of the arrival frame should therefore still be the spawn position.

The search stays limited to the frames of the same 0.2 s, so a wave that comes too late still fails the size check. The unused frames have to be stepped afterwards. Otherwise the later speed samples, which probably advance by whole wave periods, would land on the very frame a wave is due, where rounding could make them miss it. After those frames I also check that exactly one enemy is present, so the count at the end of the 0.2 s is still pinned down.

@@ -43,6 +43,15 @@
     return out;
   }
   void Seconds(float s) { Step(arenatest::Frames(s)); }
+  /// Steps until an enemy from a wave is there, at most `frames` frames; returns the frames left.
+  /// In the frame it arrives an enemy is still where it was created; later it has flown on.
+  int StepUntilArrival(int frames) {
+    while (frames > 0 && Arrived().empty()) {
+      Step();
+      --frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(Opening, AFirstRunHoldsEveryWaveUntilThePracticeEnemyIsLoopedThenGivesAShortGrace) {
@@ -64,12 +73,16 @@
   ASSERT_FALSE(tutorial->practiceEnemy);
   Seconds(waves->graceSeconds + 0.4f);
   EXPECT_TRUE(Arrived().empty());
-  Seconds(0.2f);
+  // The distance holds where the enemy is created, so it is read before the enemy flies closer.
+  const int framesLeft = StepUntilArrival(arenatest::Frames(0.2f));
   auto first = Arrived();
   ASSERT_EQ(first.size(), 1u);
   Vec2 d = first[0]->transform()->position() - SpiderAt();
   EXPECT_GE(d.Length(), waves->minPlayerDistance - 1e-4f) << "far from the spider";
   const float firstSpeed = first[0]->speed;
+  // The rest of the 0.2 s, so that the samples below fall between two waves, not on one's frame.
+  Step(framesLeft);
+  EXPECT_EQ(Arrived().size(), 1u) << "still only the first wave";
 
   // Wave by wave the speed climbs to the template's own (reached at rampWaves waves).
   std::vector<float> speeds{firstSpeed};
